Several checks in the page manager tests pass even when the behaviour they describe is broken:

- The reopened win page is examined only after openPage returns, not when its callback runs.
- The rebuilt shop is compared with a reference that is already empty.
- Closing a page that was never opened is judged before any load could finish.
- Two button presses share one sound total.
- The search for stray copies after a failed opening knows only the win window's name.

Make these checks fail when the behaviour is wrong, keeping what they cover today, so that regressions in the page manager are caught.

These tests have one weakness in common: a check sits beside a message or comment that claims more than the check can show. The manager is not the suspect here. UIPageManager's own description says how opening, closing and failing should behave, and I take it as the specification. What I want is for each check to turn red when that specification is violated.

The clearest case is the hidden win page. The message on the energy check says that the enable hook ran before the callback, but the value is read after openPage has returned. By then both the showing and the callback are over, so their order can no longer be seen. The only thing the callback records is the pointer it was given.

With numbers: the first showing leaves the energy at 100, and the second adds 100. Suppose the manager called back first and showed the page afterwards. The present line would still read 200 at the end and pass. If the energy is noted inside the callback, the same faulty order gives 100 there, and the comparison with 200 fails. With the correct order both readings are 200.

I note the active flag and the sibling position in the callback for the same reason. The manager's description says that a hidden page is shown, moved to the front and then handed to the callback, so a caller may rely on all of that when its callback runs. The checks made after openPage returns stay, because they cover something else: the page is showing when the call ends, and the enable hook added its energy just once.

The shop test has a comparison that cannot fail. It expects `&second` to differ from `first.get()`, but first is a Ref whose object has just been destroyed, and the lines above assert exactly that. A Ref to a destroyed object returns null from get, so the check only says that the address of a live object is not null. It would hold for any page at all.

Keeping the old raw address and comparing it would be the obvious repair, but it would be wrong in the other direction. The allocator is free to place the new page where the old one was, and then a correct rebuild would fail now and then. I mark the first copy by renaming it instead, and I remember the name it had when it was fresh. Instantiate names a copy after its original with "(Clone)" appended, so a page copied from the used one would be called "used_shop(Clone)" and not the fresh name.

That test can also say two more things cheaply. The old Ref must still be empty once the shop has been opened again, and the Canvas must hold exactly one child with the shop's name. I drop the comparison with the empty Ref, because these checks together express what it was meant to express. The close button part is untouched.

The closing test has a timing gap. Its comment says that neither form of closing may load a page that was never opened. However, loading is asynchronous, and a new page appears in a later frame. No frame runs between the two closePage calls on the lose page and the end of the test, so a load started by mistake would still be under way when the record is read as null, and the test would pass.

I let three frames run at the end of that test and then look again at the records of the lose and win pages, and at the Canvas for a lose window. The fixture switches worker threads off so that loads finish in the next frame, which makes three frames ample. I put this after the existing child counts on purpose: those counts describe what closing does at once, and I do not want anything that happens in a frame to mix with them.

Counting Canvas children by name is something the shared-load test already does with its own loop. Now that three tests need the count, I move the loop into a small helper beside IsLastChild. It walks the direct children of the Canvas, so hidden pages are counted too. In the shared-load test the expected number is still 1, and the comment explaining why the record alone is not enough stays with the check.

The button sound test promises one sound per press but compares only a sum with 2. If the button that opens the shop sounded twice and the close button stayed silent, the sum would be 2 plus 0 and the test would pass. I count after each press and clear the list, so that fault gives 2 where 1 is expected and then 0 where 1 is expected. The first count is taken once the shop has loaded, so any extra sound from opening it is charged to the first press.

Just above that test stands a comment line about a manager over its own content folder with broken templates. It describes the failure fixture that follows, not the button test, and it makes the sound check harder to understand. Since I am rewording the comment about counting anyway, I put that line where it belongs, at the head of the failure fixture's comment.

The failed-opening test runs three cases but searches the scene only for "win_window(Clone)". For the lose window and for type 7 that search says nothing. Find also returns only active objects, so a copy that was left switched off would escape it even in the win case. Adding a second name would still miss an unexpected one, so I take the list of scene roots before each request and expect the same list after the three frames.

The search by name stays, since it also covers a copy placed somewhere below a root. The comparison of roots assumes that the engine itself adds no root object during those frames. That is probably so on the bare engine, where the test makes only a Canvas, but it is the one assumption to confirm when the suite runs. Reading the list inside the loop keeps each case independent of the one before it. All of this stays within the tests, and the manager's behaviour is not touched.

@@ -35,6 +35,15 @@
 bool IsLastChild(const GameObject& page) {
     const platform::Transform* root = page.transform().parent();
     return root && page.transform().GetSiblingIndex() == root->childCount() - 1;
+}
+
+// How many direct children of the Canvas carry this name, hidden ones included. The manager's
+// record holds one page per type at most, so a duplicate or a stray copy shows only here.
+int CanvasChildrenNamed(const std::string& name) {
+    int count = 0;
+    for (platform::Transform* child : GameObject::Find("Canvas")->transform().children())
+        count += child->name() == name ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -93,14 +102,27 @@
     Open(PageType::shop);
 
     std::vector<GameObject*> handed;
-    pages().openPage(PageType::win, [&](GameObject& go) { handed.push_back(&go); });
+    // These are noted inside the callback. Read after openPage has returned, they would be the same
+    // whether the page was shown before the callback or after it.
+    bool shownThen = false;
+    bool inFrontThen = false;
+    float energyThen = 0.0f;
+    pages().openPage(PageType::win, [&](GameObject& go) {
+        handed.push_back(&go);
+        shownThen = go.activeSelf();
+        inFrontThen = IsLastChild(go);
+        energyThen = save().energy;
+    });
     EXPECT_TRUE(win.activeSelf()) << "shown before openPage returns";
     EXPECT_TRUE(IsLastChild(win));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], &win) << "the same copy as before";
-    // One showing gave 100 and the second adds 100 more, which makes 200. A callback without a new
-    // enable would leave 100.
-    EXPECT_FLOAT_EQ(save().energy, 200.0f) << "its enable hook ran before the callback";
+    EXPECT_TRUE(shownThen) << "already shown when the callback runs";
+    EXPECT_TRUE(inFrontThen) << "already in front when the callback runs";
+    // One showing gave 100 and the second adds 100 more, which makes 200. A callback that came
+    // before the new enable would have seen 100.
+    EXPECT_FLOAT_EQ(energyThen, 200.0f) << "its enable hook ran before the callback";
+    EXPECT_FLOAT_EQ(save().energy, 200.0f) << "its enable hook ran once";
 }
 
 TEST_F(UIPageManagerTest, ClosingOnlyActsOnLoadedPages) {
@@ -128,10 +150,21 @@
     EXPECT_FALSE(hidden.alive()) << "a hidden page is destroyed at once";
     EXPECT_EQ(Page(PageType::win), nullptr);
     EXPECT_EQ(canvas.transform().childCount(), children - 1);
+
+    // A load finishes in a later frame, so one started by a closing above would not have shown yet.
+    // After these frames it would have left a record or a copy.
+    engine().RunFrames(3);
+    EXPECT_EQ(Page(PageType::lose), nullptr) << "closing a page that was never opened loads nothing";
+    EXPECT_EQ(CanvasChildrenNamed("lose_window(Clone)"), 0);
+    EXPECT_EQ(Page(PageType::win), nullptr) << "a destroyed page does not come back by itself";
 }
 
 TEST_F(UIPageManagerTest, TheShopIsBuiltAfreshAfterItIsDestroyed) {
     Ref<GameObject> first(&Open(PageType::shop));
+    // The first copy is marked by its name, because addresses cannot tell the two copies apart: the
+    // Ref reads null after the destruction, and the memory may be used again for the second copy.
+    const std::string freshName = first->name();
+    first->SetName("used_shop");
     // Set to false so that the shop's destroy hook has something to change. The flag turning true
     // again shows that the hook ran.
     refs().canStart = false;
@@ -140,7 +173,9 @@
     EXPECT_TRUE(refs().canStart) << "its destroy hook ran before closePage returned";
 
     GameObject& second = Open(PageType::shop);
-    EXPECT_NE(&second, first.get());
+    EXPECT_EQ(second.name(), freshName) << "copied from the template, not from the used page";
+    EXPECT_FALSE(first.alive()) << "the first copy stays destroyed";
+    EXPECT_EQ(CanvasChildrenNamed(freshName), 1);
     // The close button works only if the new copy's creation hook wired it.
     Click(PageType::shop, "close_btn");
     // A null record means the button destroyed the shop. A page that was only hidden would still
@@ -159,34 +194,40 @@
     // One more frame gives a second copy, if one were on its way, the chance to appear before the
     // count.
     engine().RunFrames(1);
-    int copies = 0;
     // The children are counted by name because the manager's record can show just one page and
     // would not reveal a duplicate.
-    for (platform::Transform* child : GameObject::Find("Canvas")->transform().children())
-        copies += child->name() == "lose_window(Clone)" ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CanvasChildrenNamed("lose_window(Clone)"), 1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0], &lose);
     EXPECT_EQ(second[0], &lose);
 }
 
-// A manager over its own content folder, where the window templates can be broken on purpose.
-// Every button of a loaded window answers a press with the button sound, once per press.
+// Every button of a loaded window answers a press with the button sound, once per press. The
+// sounds are counted after each press, because a total of two would also fit one button that
+// sounds twice and another that stays silent.
 TEST_F(UIPageManagerTest, EveryButtonOfAWindowPopsWhenPressed) {
     std::vector<std::string> played;
     engine().GetSystem<platform::AudioSystem>().SetPlayListener(
         [&](const platform::AudioClip& clip) { played.push_back(clip.name()); });
+    // Gives the button sounds since the last call and starts again from none.
+    const auto takePops = [&] {
+        int pops = 0;
+        // The comparison adds 1 for the button sound and 0 for any other clip, so other sounds
+        // played meanwhile do not disturb the count.
+        for (const std::string& name : played) pops += name == "sfx_button.wav";
+        played.clear();
+        return pops;
+    };
     Click(PageType::main, "RightAre/SwordBtn");
+    // Counted once the shop is there, so that a second sound from its opening would be noticed.
     WaitForPage(PageType::shop);
+    EXPECT_EQ(takePops(), 1) << "the shop button";
     Click(PageType::shop, "close_btn");
-    int pops = 0;
-    // The comparison adds 1 for the button sound and 0 for any other clip, so other sounds played
-    // meanwhile do not disturb the count.
-    for (const std::string& name : played) pops += name == "sfx_button.wav";
-    EXPECT_EQ(pops, 2) << "the shop button and the shop's close button";
-}
-
+    EXPECT_EQ(takePops(), 1) << "the shop's close button";
+}
+
+// A manager over its own content folder, where the window templates can be broken on purpose.
 // Runs on the bare engine, without the game's start scene. Each test makes its own Canvas, because
 // a missing one is itself a case, and fills the temporary folder with just the templates it needs.
 class UIPageManagerFailureTest : public EngineFixture {
@@ -239,6 +280,7 @@
     };
     for (const auto& c : cases) {
         platform::Debug::ClearCapture();
+        const std::vector<GameObject*> rootsBefore = GameObject::SceneRoots();
         bool called = false;
         // The call itself does not throw. The error arises inside the async routine and shows up
         // as a log line, so the caller learns of it only by its callback not running.
@@ -255,6 +297,9 @@
         // A copy may exist without being under the Canvas, so an empty Canvas is not enough and
         // the whole scene is searched too.
         EXPECT_EQ(GameObject::Find("win_window(Clone)"), nullptr) << "no stray copy at the scene's top";
+        // Find knows one name and sees active objects alone. The list of roots also gives away a
+        // copy with another name or one that was left switched off.
+        EXPECT_EQ(GameObject::SceneRoots(), rootsBefore) << c.expected;
     }
     EXPECT_EQ(UIPageManager::instance().pageObject(PageType::win), nullptr);
     EXPECT_EQ(UIPageManager::instance().pageObject(PageType::lose), nullptr);
